When a mesh's colour set holds alpha but no colour channels, the exporter drops it without a word: the geometry gets no ALPHA stream, the export succeeds, and the painted alpha is simply missing from the result. Such a set should come out as an ALPHA stream with its own index list and no COLOR stream. Sets with colour only, or with colour and alpha, should export the same streams in the same order as today. If the host fails when asked whether the set has alpha, the export should fail with the existing colour channel message.

The loss happens in `add_colors`. The function asks the host `has_color_channels` for `m.color_set`, and when the answer is no it returns true immediately. The question about alpha, `has_alpha_channels`, comes much later, after the COLOR stream has been built and checked. Alpha is therefore only considered for a set that also has colour channels. A set that carries alpha alone takes the early return, which looks like success to the caller and leaves no trace in the log.

The host treats the two as separate properties: `CorwindMeshFn` declares `has_color_channels` and `has_alpha_channels` as independent queries on a set. The geometry does so too, because ALPHA is its own one-float stream rather than a fourth component of COLOR. So nothing in the data model requires COLOR to be present before ALPHA can exist. The dependency comes only from the order of the checks.

The first part of the fix is to ask both questions before deciding anything, and to return early only when the set has neither kind of channel. The colours are then fetched once, the COLOR stream is built only when `rgb` is true, and the ALPHA stream only when `alpha` is true. `get_colors` returns `CorwindColor` values that include `a`, so the existing ALPHA loop can be used as it stands. I expect the host to fill `a` for an alpha-only set just as it does for a set with both, but a test against the host should confirm that.

Changing `add_colors` alone would make things worse. In `append_triangle` the local array `color` has no initial value, and only the COLOR case fills it from `get_color_index`. The ALPHA case just appends whatever `color` holds, relying on COLOR having run earlier for the same triangle. With an ALPHA stream and no COLOR stream, those ids would be uninitialised, so the mesh would either fail the range check with an arbitrary value or pass it with wrong indices.

So the ALPHA case has to be able to obtain the ids itself. I move the reading loop into a small helper, `read_color_ids`, and let COLOR and ALPHA share one case, much as BINORMAL and TANGENT already do. The tangent case asks the host again for each of its two streams. For colours I keep a `color_read` flag local to the triangle, so a set with both kinds of channel still makes three `get_color_index` calls per triangle, as it does now, instead of six.

Another option would be to read the colour ids before the stream loop, next to the normal ids. I prefer to leave the reading inside the loop, because there it still follows the index checks of the streams that precede the colour streams. A mesh that is broken in two ways then keeps reporting the same fault first. A third option, writing a dummy COLOR stream so that ALPHA always has a companion, would put data into the geometry that the mesh does not contain.

Take an alpha-only set with two entries whose alphas are 0.25 and 1.0, and a triangle whose corners have colour ids 1, -1 and 0. Under the present lines `rgb` is false, the function returns true, and neither a stream nor an index list exists for the set. Under the new lines there is one ALPHA stream of two floats, 0.25 and 1.0. The triangle appends 1, 0 and 0 to its list, because a corner without a colour still takes the first entry.

For a set with both kinds of channel and the same ids, the result does not change: COLOR comes first, ALPHA second, and both lists receive 1, 0 and 0. A set with colour only still gets just COLOR, and a set with neither still gets nothing. An alpha-only set with no entries also still produces no stream, since the test on `colors.length()` comes before either stream is built.

One failure does move. `has_alpha_channels` is now asked before the colours are fetched, so a failing answer ends the export even for a set without colour channels or without entries, where the question was never reached before. That is the right outcome, since the exporter can no longer tell whether it is about to lose data, and failing host calls are meant to end the export. The message remains "Failed retrieving color channels.\n". The finiteness check also follows the streams: in an alpha-only set, only the `a` values are written and checked.

A test should export a mesh with an alpha-only set and pin down that there is an ALPHA stream, that there is no COLOR stream, and that the index list has the expected ids, including a corner whose id is -1. A second case with both kinds of channel should fix the stream order and show that both lists are equal. It also has to be checked that whatever consumes the geometry accepts ALPHA without COLOR; since streams carry their own names, it probably does.

@@ -39,6 +39,7 @@
 {
 	explicit MeshData(Allocator &a) : streams(a), uv_sets(a), uv_stream(a) {}
 	Vector<StreamInfo> streams;
+	// The set that the COLOR and ALPHA streams are made from; it may give either one alone.
 	CorwindString color_set;
 	bool has_color_set = false;
 	CorwindStringArray uv_set_names;
@@ -172,7 +173,10 @@
 	const bool rgb = fn.has_color_channels(m.color_set, &status);
 	if (!status.ok())
 		return fail(e, "Failed retrieving color channels.\n");
-	if (!rgb)
+	const bool alpha = fn.has_alpha_channels(m.color_set, &status);
+	if (!status.ok())
+		return fail(e, "Failed retrieving color channels.\n");
+	if (!rgb && !alpha)
 		return true;
 	CorwindColorArray colors;
 	if (!fn.get_colors(colors, &m.color_set, nullptr).ok())
@@ -182,20 +186,19 @@
 	m.has_color_set = true;
 
 	char *at = nullptr;
-	if (!add_stream(g.streams, "COLOR", 0, scene::CT_FLOAT3, colors.length(), at))
-		return too_large(e, "COLOR", mesh);
-	for (unsigned i = 0; i < colors.length(); ++i) {
-		put(at, colors[i].r);
-		put(at, colors[i].g);
-		put(at, colors[i].b);
-	}
-	m.streams.push_back({COLOR, colors.length(), 0});
-	if (!check_finite(e, g, "COLOR", mesh))
-		return false;
-
-	const bool alpha = fn.has_alpha_channels(m.color_set, &status);
-	if (!status.ok())
-		return fail(e, "Failed retrieving color channels.\n");
+	if (rgb) {
+		if (!add_stream(g.streams, "COLOR", 0, scene::CT_FLOAT3, colors.length(), at))
+			return too_large(e, "COLOR", mesh);
+		for (unsigned i = 0; i < colors.length(); ++i) {
+			put(at, colors[i].r);
+			put(at, colors[i].g);
+			put(at, colors[i].b);
+		}
+		m.streams.push_back({COLOR, colors.length(), 0});
+		if (!check_finite(e, g, "COLOR", mesh))
+			return false;
+	}
+
 	if (!alpha)
 		return true;
 	if (!add_stream(g.streams, "ALPHA", 0, scene::CT_FLOAT1, colors.length(), at))
@@ -294,10 +297,27 @@
 	return true;
 }
 
+// The colour ids of the triangle's corners, which index the COLOR and the ALPHA stream alike.
+bool read_color_ids(CorwindExporter &e, CorwindPolygonIterator &polygon, const MeshData &m,
+	const Triangle &t, int color[3])
+{
+	for (int c = 0; c < 3; ++c) {
+		color[c] = 0;
+		if (!polygon.get_color_index(t.corner[c], color[c], &m.color_set).ok())
+			return fail(e, "Mesh has broken color indices!\n");
+		// A corner without a colour takes the first.
+		if (color[c] == -1)
+			color[c] = 0;
+	}
+	return true;
+}
+
 bool append_triangle(CorwindExporter &e, CorwindPolygonIterator &polygon, scene::Geometry &g,
 	const MeshData &m, const Triangle &t, bool &uv_missing)
 {
 	int normal[3], tangent[3], color[3];
+	// Whether `color` holds this triangle's ids yet.
+	bool color_read = false;
 	for (int c = 0; c < 3; ++c) {
 		CorwindStatus status;
 		normal[c] = polygon.normal_index(t.corner[c], &status);
@@ -326,19 +346,11 @@
 				return false;
 			break;
 		case COLOR:
-			for (int c = 0; c < 3; ++c) {
-				color[c] = 0;
-				if (!polygon.get_color_index(t.corner[c], color[c], &m.color_set).ok())
-					return fail(e, "Mesh has broken color indices!\n");
-				// A corner without a colour takes the first.
-				if (color[c] == -1)
-					color[c] = 0;
-			}
-			if (!append_ids(e, g, m, i, color, "color"))
-				return false;
-			break;
 		case ALPHA:
-			if (!append_ids(e, g, m, i, color, "alpha"))
+			if (!color_read && !read_color_ids(e, polygon, m, t, color))
+				return false;
+			color_read = true;
+			if (!append_ids(e, g, m, i, color, m.streams[i].kind == COLOR ? "color" : "alpha"))
 				return false;
 			break;
 		case TEXCOORD: break;
